`adslstat --watch` ends only when someone interrupts it, so a script that wants, say, ten readings two seconds apart has to kill the command from outside. Please add a `--count N` option that ends a watch by itself after N readings, with exit status 0 and without waiting out another interval after the last one. Ctrl-C should still end it sooner, and a watch without `--count` should run on as it does today. A missing or unusable N, or `--count` without `--watch`, should be reported as bad usage. The help text should describe the option.

In watch mode the loop's only condition is `!interrupted()`. Each pass prints a reading and then sleeps for `options.seconds`, and nothing in the loop counts what it has printed. The usage text says the same: a reading every SECONDS until Ctrl-C. That suits a person at a terminal, but a script that wants a fixed number of samples has to signal the process at the right moment, and that moment depends on how long each reading takes as well as on the interval.

Take `adslstat --watch 2 --count 3`. At present `--count` reaches the final `else` of `parseOptions`, which prints `adslstat: unknown argument: --count` and the usage text and returns `kBadUsage`, which is 2. With the option in place, `options.count` becomes 3, the loop prints three readings with two sleeps of 2 seconds between them, and the command goes on to `library.ExitAdsl()` and returns 0. The waiting adds up to about 4 seconds plus the time of the readings themselves.

The limit belongs in the loop and not in a wrapper around the whole command, because one `AdslstatReport` serves every reading of a watch. Its sections keep state between readings: the Information section asks the modem again only when the line state has changed, for example. Running the command three times would start that state afresh each time and would also call `InitAdsl` and `ExitAdsl` three times. A count inside the loop keeps one session and the behaviour that a watch already has.

I want the count test between printing and sleeping. If it sat in the `while` condition, the command would sleep once more after the last reading, which with a long interval leaves a script waiting for nothing. Breaking out straight after `printReading` avoids that and still reaches `ExitAdsl`, since the break leaves only the loop. The condition on `interrupted()` stays, so Ctrl-C ends a counted watch early in the same way as an endless one, after a complete reading.

For no limit I use 0 as the default of `count`. It needs no second flag, because 0 is not a value a user can ask for: zero readings would make the command pointless, so I refuse it. The counter is incremented only when a limit is set, so an endless watch does not advance a number that could in principle overflow.

Parsing needs its own small function, because a count is a whole number and a reader meant for seconds would probably accept 1.5. `parseCount` uses `std::strtol` in base 10 and requires that the whole string is consumed, so `3` gives 3, while `3x`, `1.5` and an empty string are refused. It also requires a value above 0 and at most 1000000000. That ceiling fits in a 32-bit `long`, and because `strtol` answers an overflow with `LONG_MAX` or `LONG_MIN`, both of which lie outside the range, I need no separate look at `errno`.

The number after `--count` is mandatory, whereas SECONDS after `--watch` is optional. I therefore take whatever follows as the count and do not skip it when it begins with a dash. `--watch --count --json` then fails with `adslstat: not a number of readings: --json`; otherwise a forgotten number would silently turn into an endless watch, which is the worst outcome for a script. When nothing follows at all, the message says that `--count` needs a number of readings. Both cases return `kBadUsage`, which the usage text already documents as status 2.

`--count 3` without `--watch` has no sensible meaning, as a plain run prints a single reading. Ignoring it would give someone one reading where they expect three, and treating it as an implied watch would blur two options, so I report it as bad usage. The check has to come after the argument loop, so that `--count 3 --watch` is as good as `--watch --count 3`. Since `--version` returns from inside the loop, a line such as `--count 3 --version` still prints the version and succeeds.

The usage text needs `[--count N]` in its first line and a line among the options. I leave the existing `--watch` line as it is, since it still describes a watch without a limit. The opening comment says that watch readings go on until interrupted, which is no longer the whole story, so it has to mention the count too. JSON output needs nothing special: the limit counts calls of `printReading`, whatever format they print.

Tests should pin down that a counted watch on a scripted or partial library prints exactly N readings and returns 0, in text and in JSON, and that it does not sleep after the last one; a count of 1 with a long interval shows that clearly. They should also cover status 2 for `0`, `-1`, `3x`, a missing number and `--count` without `--watch`, and accept both orders of the two options. It also remains to be checked that `main` hands a command line beginning with `--count` to `runReading`, which it probably does for anything that is not a subcommand.

@@ -1,8 +1,9 @@
 /*
  * Runs the default adslstat command: it turns the command line into options, loads the modem
  * library, and prints one reading of the panel's pages as text or JSON, or one reading per
- * interval until interrupted. parseOptions decides whether to go on, to stop with status 0 after
- * help or version, or to fail with kBadUsage. runReading then places every reading between
+ * interval until interrupted or until the number of readings given with --count is printed.
+ * parseOptions decides whether to go on, to stop with status 0 after help or version, or to fail
+ * with kBadUsage. runReading then places every reading between
  * InitAdsl and ExitAdsl. In watch mode one AdslstatReport serves every reading, and printReading
  * redraws the screen in place only when text goes to a terminal.
  */
@@ -22,15 +23,16 @@
 namespace {
 
 // What the command line asked for; seconds matters only with watch, and stays 1.0 when --watch has
-// no number after it.
+// no number after it. count is the number of readings that ends a watch, 0 for no limit.
 struct Options {
     bool json = false;
     bool watch = false;
     double seconds = 1.0;
+    long count = 0;
 };
 
 void printUsage(std::FILE* out) {
-    std::fputs("usage: adslstat [--json] [--watch [SECONDS]]\n"
+    std::fputs("usage: adslstat [--json] [--watch [SECONDS]] [--count N]\n"
                "       adslstat oam VPI/VCI [--seconds N]\n"
                "       adslstat record [--database FILE] [--interval SECONDS] ...\n"
                "       adslstat history [--since WHEN] [--until WHEN] [--bins raw|15min|1day]\n"
@@ -44,6 +46,7 @@
                "\n"
                "  --json             one reading as JSON\n"
                "  --watch [SECONDS]  a reading every SECONDS (default 1) until Ctrl-C\n"
+               "  --count N          with --watch, stop after N readings\n"
                "  oam VPI/VCI        the ATM OAM F5 loopback test on a circuit, for\n"
                "    --seconds N      N seconds (see adslstat oam --help)\n"
                "  record             sample the line into the history database until Ctrl-C\n"
@@ -70,6 +73,19 @@
         return false;
     }
     seconds = value;
+    return true;
+}
+
+// Accepts only a whole string that strtol reads as a decimal number from 1 to 1000000000, and
+// leaves `count` unchanged on any refusal; "3" sets 3, while "0", "-1", "3x", "1.5" and "" are
+// refused. A number too large for long comes back as LONG_MAX, which is above the limit as well.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 1000000000L) {
+        return false;
+    }
+    count = value;
     return true;
 }
 
@@ -100,11 +116,28 @@
         } else if (argument == "--version") {
             std::printf("adslstat %s\n", ADSLSTAT_VERSION);
             return -1;
+        } else if (argument == "--count") {
+            // Unlike the number after --watch, this one is required, so whatever follows is read
+            // as the count: `--count --json` is refused instead of meaning no limit.
+            if (i + 1 >= argc) {
+                std::fputs("adslstat: --count needs a number of readings\n", stderr);
+                return kBadUsage;
+            }
+            if (!parseCount(argv[i + 1], options.count)) {
+                std::fprintf(stderr, "adslstat: not a number of readings: %s\n", argv[i + 1]);
+                return kBadUsage;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "adslstat: unknown argument: %s\n", argument.c_str());
             printUsage(stderr);
             return kBadUsage;
         }
+    }
+    // Checked once every argument is read, so that --count may stand before or after --watch.
+    if (options.count > 0 && !options.watch) {
+        std::fputs("adslstat: --count needs --watch\n", stderr);
+        return kBadUsage;
     }
     return 0;
 }
@@ -153,8 +186,14 @@
         const bool inPlace = !options.json && isatty(STDOUT_FILENO) != 0;
         // The flag is checked only between readings, so each reading printed is complete before
         // ExitAdsl runs.
+        long printed = 0;
         while (!interrupted()) {
             printReading(library, report, options, inPlace);
+            // Ends before the sleep, so that no interval is waited out after the last reading;
+            // without a limit nothing is counted.
+            if (options.count > 0 && ++printed == options.count) {
+                break;
+            }
             sleepUnlessInterrupted(std::chrono::duration<double>(options.seconds));
         }
     }
